The register and data widths and the byte order of write modes 0 to 8 are spelled out in several places of the register writer. The burst modes take them from one switch and assume their byte order at the calls, while modes 5 to 8 keep arrays of their own inside a case. The same plain-mode rule is also written twice. Checking or correcting one mode means reading all of these together, and a mistake puts wrong bytes on the sensor bus. Describe each of these modes once, and let the burst and immediate writes both follow that description. Bus traffic and results must stay exactly as they are.

The layout of a write mode consists of four facts: how many register bytes it has, how many data bytes it has, which data byte goes first, and whether consecutive registers may share a transfer. Today no single place holds all four. `BurstWidths` knows the two widths for modes 0 to 4, and its false return doubles as the statement that a mode cannot join a burst.

The byte order of those five modes is not in `BurstWidths` at all. It is the literal `false` passed to `ValueBytes`, once in `AppendRegisterBurst` and once more in the plain-mode branch of `WriteOne`. Modes 5 to 8 are different again: `WriteOne` has the arrays `kRegWidth`, `kDataWidth` and `kMsbFirst`, indexed by `mode - 5`. To learn what mode 5 does, I have to read the first element of three arrays and remember the offset.

`WriteOne` also has two branches that do nearly the same thing. For modes 0 to 4 a raw write flushes, encodes the value and calls `WriteSensorI2cEx` with `kRegDirective` and register width 0. For modes 5 to 8 the code flushes, encodes the value and makes the same call, choosing `kRegDirective` and width 0 through a conditional when `raw` is set. The rule that a plain-mode write has no register phase is therefore stated twice, and the two statements can drift apart.

My plan is one table with a row per mode, indexed directly by the mode number, from 0 to 8. Each row holds `regWidth`, `dataWidth`, `msbFirst` and `burst`. A small lookup, `FindWriteFormat`, returns the row, or null when the mode is past the end of the table. The index needs no offset, so the row for mode 5 is simply element 5.

I considered extending `BurstWidths` to cover modes 5 to 8 with more output parameters. That would gather the facts, but each caller would need four local variables, and the bool result could no longer mean both "known mode" and "may be joined". With a row and an explicit `burst` field, those two questions stay separate.

Folding mode 10 into the table does not fit either. It goes through `UartTransfer` with a capped register and an answer byte, so widths and byte order do not describe it. It stays in the switch together with the default case, which the program documents as a `WriteSensorReg` call with the mode as it stands. After the change, the switch holds the modes that are not plain I2C block writes, and the table holds the ones that are.

In `WriteOne` the table branch comes first. If the row allows bursts and the write is not raw, it goes to `AppendRegisterBurst`, as it does now. Otherwise the pending burst is flushed, the value is encoded with the width and byte order of the row, and one `WriteSensorI2cEx` call follows. The flush has to stay ahead of that call, because the pending bytes come earlier in the list and must reach the bus first.

Take mode 2 with register 0x10 and value 0x1234. At present `BurstWidths` gives a register width of 1 and a data width of 2, and `ValueBytes` appends 0x34 and then 0x12. With the table, row 2 is {1, 2, false, true}, so the same two bytes are appended. A following write to register 0x12 still continues the burst, because the start 0x10 plus two pending bytes is 0x12.

Take mode 6 with value 0x11223344. Today the index is 1, which gives a 4-byte register, 4 data bytes and most significant byte first, so 11 22 33 44 is sent. Row 6 is {4, 4, true, false} and produces the same bytes. The same value as a raw write in mode 5 is sent as 44 33 22 11 with register width 0, both now and afterwards, since row 5 has `msbFirst` false and the raw condition still selects `kRegDirective` and 0.

The edges of the table deserve care. Mode 8 is the last row, so mode 9 fails the comparison against `std::size` and gets null, which sends it on to the switch just as it is today. Mode is a `uint8_t`, so there is no negative index to worry about. Modes 0 and 1 have identical rows, but each gets its own so that the index remains the mode number. A burst still requires equal modes, so writes in mode 0 and mode 1 are not joined now and will not be joined later.

`AppendRegisterBurst` is a public member that promises to refuse other modes, so it has to keep its own check instead of trusting `WriteOne` to have made it. It returns false when the lookup gives null or when the row does not allow bursts. That refuses modes 5 to 8 as well as 9 and above, exactly the set that `BurstWidths` rejects, and it still happens before the pending burst is touched. The second lookup on the way from `WriteOne` is only an array index, so I accept it.

The temporary buffers need one adjustment. `AppendRegisterBurst` has room for two bytes, which is right for today's burst modes but repeats knowledge about their widths. I prefer one constant, `kMaxDataWidth`, set to 4 and used for both buffers. The widest rows have 4 data bytes, so the value always fits, and the number of bytes appended still comes from the row and not from the buffer size.

The `Burst` record keeps its register width, data width and mode, because they belong to the class declaration and the flush has to know the register width of the bytes it sends. I only change where those values are taken from. The comparison that decides whether a write continues the burst keeps all of its conditions, including the limit `kMaxBurstBytes`, so the boundaries between transfers do not move. The only new header is `<iterator>`, for `std::size`.

A test should record the SDK calls and pin every mode from 0 to 8, both as an ordinary write and as a raw one, checking the register, the register width and the exact bytes. A case with a pending mode 0 burst followed by a mode 6 write should check that the burst arrives first. One case for mode 9 and one for mode 10 should show that they do not reach the table branch. Calling `AppendRegisterBurst` directly with mode 5 should return false and leave a pending burst unsent. All of these hold under the present code too, which makes them a fair check that the rewrite changes nothing on the bus.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/config/register_list.h"
 #include "app/session/zq_sdk.h"
@@ -20,25 +21,32 @@
 constexpr uint8_t kSpecialSlave = 0x80;
 constexpr size_t kUartPacketMax = 512;
 
-// Register and data widths of the burst modes 0 to 4.
-bool BurstWidths(uint8_t mode, uint8_t* regWidth, uint8_t* dataWidth) {
-  switch (mode) {
-    case 0:
-    case 1:
-      *regWidth = 1, *dataWidth = 1;
-      return true;
-    case 2:
-      *regWidth = 1, *dataWidth = 2;
-      return true;
-    case 3:
-      *regWidth = 2, *dataWidth = 1;
-      return true;
-    case 4:
-      *regWidth = 2, *dataWidth = 2;
-      return true;
-    default:
-      return false;
-  }
+// How a write mode lays out a register and its value for WriteSensorI2cEx.
+struct WriteFormat {
+  uint8_t regWidth;   // register bytes
+  uint8_t dataWidth;  // data bytes, at most kMaxDataWidth
+  bool msbFirst;      // the most significant data byte goes first
+  bool burst;         // writes to consecutive registers may share one transfer
+};
+
+constexpr size_t kMaxDataWidth = 4;
+
+// Indexed by the write mode.
+constexpr WriteFormat kWriteFormats[] = {
+    {1, 1, false, true},   // 0
+    {1, 1, false, true},   // 1
+    {1, 2, false, true},   // 2
+    {2, 1, false, true},   // 3
+    {2, 2, false, true},   // 4
+    {2, 4, false, false},  // 5
+    {4, 4, true, false},   // 6: 0x11223344 goes out as 11 22 33 44
+    {4, 1, true, false},   // 7
+    {1, 4, true, false},   // 8
+};
+
+// The format of `mode`, or null for a mode that is not written through WriteSensorI2cEx.
+const WriteFormat* FindWriteFormat(uint8_t mode) {
+  return mode < std::size(kWriteFormats) ? &kWriteFormats[mode] : nullptr;
 }
 
 // `width` bytes of `value`, least or most significant first.
@@ -60,29 +68,29 @@
 }
 
 bool RegisterWriter::AppendRegisterBurst(uint8_t slave, uint32_t reg, uint32_t value, uint8_t mode) {
-  uint8_t regWidth = 0, dataWidth = 0;
-  if (!BurstWidths(mode, &regWidth, &dataWidth)) return false;
+  const WriteFormat* format = FindWriteFormat(mode);
+  if (format == nullptr || !format->burst) return false;
   Burst& b = m_burst;
   // The register must follow the pending bytes, because reg is compared with start plus the byte
   // count: with 2-byte data starting at 0x10, the next value continues the burst only at 0x12. A
   // full burst starts a new one.
-  const bool continues = b.active && b.slave == slave && b.mode == mode && b.regWidth == regWidth &&
-                         b.dataWidth == dataWidth && reg == b.start + b.data.size() &&
-                         b.data.size() + dataWidth <= kMaxBurstBytes;
+  const bool continues = b.active && b.slave == slave && b.mode == mode && b.regWidth == format->regWidth &&
+                         b.dataWidth == format->dataWidth && reg == b.start + b.data.size() &&
+                         b.data.size() + format->dataWidth <= kMaxBurstBytes;
   if (!continues) {
     if (b.active) FlushRegisterBurst();
     b.active = true;
     b.slave = slave;
     b.start = reg;
-    b.regWidth = regWidth;
-    b.dataWidth = dataWidth;
+    b.regWidth = format->regWidth;
+    b.dataWidth = format->dataWidth;
     b.mode = mode;
     b.data.clear();
   }
-  uint8_t bytes[2];
+  uint8_t bytes[kMaxDataWidth];
   // Values go least significant byte first: 0x1234 in mode 2 appends 0x34, then 0x12.
-  ValueBytes(value, dataWidth, false, bytes);
-  b.data.insert(b.data.end(), bytes, bytes + dataWidth);
+  ValueBytes(value, format->dataWidth, format->msbFirst, bytes);
+  b.data.insert(b.data.end(), bytes, bytes + format->dataWidth);
   return true;
 }
 
@@ -99,38 +107,18 @@
 }
 
 bool RegisterWriter::WriteOne(uint8_t slave, uint32_t reg, uint32_t value, uint8_t mode, bool raw) {
-  uint8_t bytes[4];
+  if (const WriteFormat* format = FindWriteFormat(mode)) {
+    if (format->burst && !raw) return AppendRegisterBurst(slave, reg, value, mode);
+    // A plain-mode write has no register phase, so it cannot join a burst, and neither can a mode
+    // without bursts: the pending bytes go out first.
+    FlushRegisterBurst();
+    uint8_t bytes[kMaxDataWidth];
+    ValueBytes(value, format->dataWidth, format->msbFirst, bytes);
+    Note(m_sdk.WriteSensorI2cEx(slave, raw ? kRegDirective : reg, raw ? 0 : format->regWidth, bytes,
+                                format->dataWidth, m_devId));
+    return true;
+  }
   switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-      if (!raw) return AppendRegisterBurst(slave, reg, value, mode);
-      // A plain-mode write has no register phase: it cannot join a burst.
-      uint8_t regWidth = 0, dataWidth = 0;
-      BurstWidths(mode, &regWidth, &dataWidth);
-      FlushRegisterBurst();
-      ValueBytes(value, dataWidth, false, bytes);
-      Note(m_sdk.WriteSensorI2cEx(slave, kRegDirective, 0, bytes, dataWidth, m_devId));
-      return true;
-    }
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-      // Register width, data width and byte order for modes 5 to 8; e.g. mode 6 writes 0x11223344
-      // as 11 22 33 44 after a 4-byte register.
-      static const uint8_t kRegWidth[4] = {2, 4, 4, 1};
-      static const uint8_t kDataWidth[4] = {4, 4, 1, 4};
-      static const bool kMsbFirst[4] = {false, true, true, true};
-      const int k = mode - 5;
-      FlushRegisterBurst();
-      ValueBytes(value, kDataWidth[k], kMsbFirst[k], bytes);
-      Note(m_sdk.WriteSensorI2cEx(slave, raw ? kRegDirective : reg, raw ? 0 : kRegWidth[k], bytes, kDataWidth[k],
-                                  m_devId));
-      return true;
-    }
     case 10: {
       FlushRegisterBurst();
       const uint8_t data = static_cast<uint8_t>(value);
